The PER constraints of CriticalityDiagnostics and CriticalityDiagnostics__IE__List_0 say that neither type is extensible, while the OER attributes of the same two types, and their record classes, say that both are. Anything that reads the extension marker through the descriptors therefore gets the wrong answer for PER. The PER constraints should report both SEQUENCEs as extensible, and the PER and OER attributes should follow what the record classes state, so that they cannot drift apart again. A SEQUENCE with more components than there are context tags should fail to compile. The OER values and the type names stay as they are.

The argument of a Per_Constraint says whether the type is extensible, as the comment above these constants states. TypeOfError_per_cons_ is given true, but CriticalityDiagnostics__IE__List_0_per_cons_ and CriticalityDiagnostics_per_cons_ are given false. The OER descriptors of those two SEQUENCEs hold TRUE in the fourth position, and the comment there explains that this value marks the type as extensible. One type cannot be both, so one of the two statements is wrong.

The record classes settle which one. The info structs of both records set extensible to true, and kit::Record turns that into its public member extensible. The OER attributes agree with the classes, so the PER constraints are the ones to correct.

The effect needs to be stated carefully. Record::PER_encode and PER_decode leave their descriptor parameter unnamed and work from the class, so the octets those functions write and read do not depend on the wrong flag. What is wrong is the answer to has_extension_marker() on the constraint that a descriptor points to. In a fixture that mistake is easy to miss, because a round trip through the record's own coder succeeds anyway.

The cause is repetition. Each SEQUENCE states its extension marker in the PER constraint and again in the OER descriptor, although the class already has it. The number of root components is also repeated, as a literal 4 and a literal 5 that have to match the fields by hand. Changing the two false arguments to true would correct today's answers, but the next SEQUENCE could be given contradictory values in the same way.

I therefore put the PER and OER attributes of a SEQUENCE into one small template, SequenceAttributes, which takes the record class as its parameter. It reads T::extensible for both the PER constraint and the OER descriptor, and T::n_fields for the component count. Both members are public in kit::Record. Reading them from the class rather than from the info struct also has the advantage that an info struct may omit extensible, while the class always provides a value.

Another way would be to keep the separately named constants and pass the class members to each of them. That gives the same values, but every new SEQUENCE would again need three definitions, each naming the right class, and a copied line with the wrong class name would compile. With the template, the class is named once for each attribute that a descriptor uses, and the rest follows from it. TypeOfError is an ENUMERATED and needs no such template, so its constraint simply takes TypeOfError_info::extensible.

Take CriticalityDiagnostics as an example. At present its PER constraint is built with false, so has_extension_marker() answers false, while its OER descriptor holds TRUE and 5. With the template the constraint is built from CriticalityDiagnostics::extensible, which is true, so the answer becomes true. The OER descriptor again holds true and 5, because the class has five fields. For CriticalityDiagnostics__IE__List_0 the PER answer likewise changes from false to true, and the OER pair stays true and 4. TypeOfError is true before and after.

The corrected flag also has to reach the component descriptor CriticalityDiagnostics_iEsCriticalityDiagnostics_descr_. It shares the attributes of the list item and replaces the universal tag with context_ber[3]. Both it and CriticalityDiagnostics__IE__List_0_descr_ therefore point to the members of the same SequenceAttributes instance, so the comment about shared attributes remains true and the two cannot give different answers.

The component count is related to the tag arrays. The comment above context_ber warns that a sixth component needs a new entry, but nothing enforces it: the address &context_ber[5] is one past the end of a five-element array, and a compiler may accept it silently. Since the template knows T::n_fields, it can assert that this number does not exceed the size of context_ber. Five components pass, because 5 is not greater than 5, and six stop the build. The assertion covers context_ber alone, so the comment still asks for an entry in context_tag as well.

Initialisation order deserves a check, because static members of a template have no guaranteed order among dynamic initialisations. That does not matter here. The Per_Constraint constructor is constexpr and its argument is a constant, the PER descriptor holds the address of a static object, and the OER descriptor holds constants and null pointers. All three are thus constant-initialised before any start-up code runs, which also suits code elsewhere that uses the descriptors during start-up. The template sits in an unnamed namespace, since it refers to the file-local context_ber. The inline static members need C++17, which the kit headers already rely on.

One limit belongs in a comment. T::n_fields counts every field, whereas the OER descriptor wants the root components. For these two types the numbers are equal, since the present literals 4 and 5 match the field counts. A SEQUENCE with extension additions would need a separate root count, and I say so next to the value instead of building support that neither type uses. The cast to int makes the conversion from size_t explicit.

A test should pin down the disagreement itself: for both SEQUENCE descriptors and for the iEsCriticalityDiagnostics component, has_extension_marker() on the PER constraint should be true and equal to the class's extensible. It could also compare the OER component counts with n_fields, which gives 4 and 5. Existing tests that compare encoded PER octets should still pass, because the record coder does not consult the descriptor it is handed. Whether other code asks a SEQUENCE's constraint for its marker still has to be checked, but such a reader would now get the answer that matches the class.

@@ -5,11 +5,17 @@
  * a name. Component descriptors repeat the attributes of the component's type but swap its
  * universal tag for a context tag. The descriptors store addresses of the file-local constants, so
  * a change to a shared constant reaches each descriptor that points to it.
+ *
+ * The extension markers of the ASN.1 types and the component counts of the SEQUENCEs are not
+ * written down here. They come from the types' own declarations in the header, which the kit's
+ * coders go by, so a descriptor and its class cannot contradict each other.
  */
 #include "record_fixture_types.hh"
 
 #include "kit/module_frame.hh"
 #include "per/per_constraint.hh"
+
+#include <iterator>
 
 namespace record_fixture {
 
@@ -20,29 +26,46 @@
                                         {ASN_TAG_CONT, 3u}, {ASN_TAG_CONT, 4u}};
 // Shared by both SEQUENCEs, since tag numbers restart at [0] in each: entry 2 serves typeOfError
 // in one and procedureCriticality in the other. A sixth component would need a new entry in both
-// arrays.
+// arrays; as long as context_ber lacks it, SequenceAttributes below does not compile.
 static const ASN_BERdescriptor_t context_ber[] = {
     {1u, &context_tag[0]}, {1u, &context_tag[1]}, {1u, &context_tag[2]}, {1u, &context_tag[3]}, {1u, &context_tag[4]}};
 
 // The argument tells whether the type is extensible. For an extensible ENUMERATED, PER puts an
 // extension bit ahead of the value.
-static const Per_Constraint TypeOfError_per_cons_(true);
-static const Per_Constraint CriticalityDiagnostics__IE__List_0_per_cons_(false);
-static const Per_Constraint CriticalityDiagnostics_per_cons_(false);
+static const Per_Constraint TypeOfError_per_cons_(TypeOfError_info::extensible);
 static const TTCN_PERdescriptor_t TypeOfError_per_ = {&TypeOfError_per_cons_};
-static const TTCN_PERdescriptor_t CriticalityDiagnostics__IE__List_0_per_ = {&CriticalityDiagnostics__IE__List_0_per_cons_};
-static const TTCN_PERdescriptor_t CriticalityDiagnostics_per_ = {&CriticalityDiagnostics_per_cons_};
+
+namespace {
+
+// The PER and OER attributes of a SEQUENCE, taken from what its record class T says of itself.
+// Both codings read the same T::extensible, so one cannot call the type extensible while the
+// other calls it closed.
+//
+// The members are constant-initialised: the Per_Constraint constructor is constexpr, and the two
+// descriptors hold constants and addresses. The order in which a template's static members are
+// otherwise initialised therefore plays no part, even for code that runs at start-up.
+template <class T>
+struct SequenceAttributes {
+  // A component finds its tag by its position, so context_ber has to reach as far as the fields.
+  static_assert(T::n_fields <= std::size(context_ber), "more components than context_ber has tags");
+
+  static inline const Per_Constraint per_cons{T::extensible};
+  static inline const TTCN_PERdescriptor_t per = {&per_cons};
+
+  // The fourth value marks the type as extensible and the fifth is the number of its root
+  // components. Every field is counted as a root component, which holds as long as the type has
+  // no extension additions; one that has them would need a root count of its own.
+  static inline const TTCN_OERdescriptor_t oer = {
+      -1, FALSE, -1, T::extensible, (int)T::n_fields, 0, NULL, 0, NULL};
+};
+
+}  // namespace
 
 static const TTCN_JSONdescriptor_t TypeOfError_json_ = KIT_JSON_PLAIN;
 static const TTCN_JSONdescriptor_t CriticalityDiagnostics__IE__List_0_json_ = KIT_JSON_PLAIN;
 static const TTCN_JSONdescriptor_t CriticalityDiagnostics_json_ = KIT_JSON_PLAIN;
 
 static const TTCN_OERdescriptor_t enumerated_oer_ = KIT_OER(-1, FALSE);
-// The 4 is the number of root components and has to match the component descriptors defined below
-// for this SEQUENCE; the TRUE before it marks the type as extensible.
-static const TTCN_OERdescriptor_t CriticalityDiagnostics__IE__List_0_oer_ = {-1, FALSE, -1, TRUE, 4, 0, NULL, 0, NULL};
-// Five root components here, from procedureCode to iE-Extensions.
-static const TTCN_OERdescriptor_t CriticalityDiagnostics_oer_ = {-1, FALSE, -1, TRUE, 5, 0, NULL, 0, NULL};
 
 // The arguments skip the slots these types leave empty: RAW, TEXT and XER, and the element
 // descriptor that only a list type would fill. The PER pointer sits outside the inner braces, as
@@ -57,8 +80,9 @@
 // components' names carry on.
 const kit::Descriptor CriticalityDiagnostics__IE__List_0_descr_ =
     ASN1_DESCR("@HNBAP-IEs.CriticalityDiagnostics-IE-List.SEQUENCE", &SEQUENCE_ber_,
-               &CriticalityDiagnostics__IE__List_0_json_, &CriticalityDiagnostics__IE__List_0_oer_,
-               &CriticalityDiagnostics__IE__List_0_per_);
+               &CriticalityDiagnostics__IE__List_0_json_,
+               &SequenceAttributes<CriticalityDiagnostics__IE__List_0>::oer,
+               &SequenceAttributes<CriticalityDiagnostics__IE__List_0>::per);
 // Takes JSON and PER attributes from the Criticality type itself, so the component is coded like
 // any other Criticality; only the name and the tag [0] are its own.
 const kit::Descriptor CriticalityDiagnostics__IE__List_0_iECriticality_descr_ =
@@ -77,7 +101,8 @@
 
 const kit::Descriptor CriticalityDiagnostics_descr_ =
     ASN1_DESCR("@HNBAP-IEs.CriticalityDiagnostics", &SEQUENCE_ber_, &CriticalityDiagnostics_json_,
-               &CriticalityDiagnostics_oer_, &CriticalityDiagnostics_per_);
+               &SequenceAttributes<CriticalityDiagnostics>::oer,
+               &SequenceAttributes<CriticalityDiagnostics>::per);
 const kit::Descriptor CriticalityDiagnostics_procedureCode_descr_ =
     ASN1_DESCR("@HNBAP-IEs.CriticalityDiagnostics.procedureCode", &context_ber[0], &INTEGER_json_,
                &ProcedureCode_oer_, &ProcedureCode_per_);
@@ -92,8 +117,9 @@
 // universal SEQUENCE tag.
 const kit::Descriptor CriticalityDiagnostics_iEsCriticalityDiagnostics_descr_ =
     ASN1_DESCR("@HNBAP-IEs.CriticalityDiagnostics.iEsCriticalityDiagnostics", &context_ber[3],
-               &CriticalityDiagnostics__IE__List_0_json_, &CriticalityDiagnostics__IE__List_0_oer_,
-               &CriticalityDiagnostics__IE__List_0_per_);
+               &CriticalityDiagnostics__IE__List_0_json_,
+               &SequenceAttributes<CriticalityDiagnostics__IE__List_0>::oer,
+               &SequenceAttributes<CriticalityDiagnostics__IE__List_0>::per);
 const kit::Descriptor CriticalityDiagnostics_iE__Extensions_descr_ =
     ASN1_DESCR("@HNBAP-IEs.CriticalityDiagnostics.iE-Extensions", &context_ber[4], &OCTETSTRING_json_,
                &OCTETSTRING_oer_, NULL);
